`playPage` takes an optional `beforeDrawing` function. It is documented to run once the page has passed its checks and before anything is drawn, but these tests do not pin down that timing. If the call moved ahead of the check, or to after the drawing, a caller relying on the order would break unnoticed. Please add a test showing that a page cut short never triggers the call, and that a good page triggers it exactly once while the paper is still blank and is then drawn. The existing checks should stay as strict as they are.

The opening comment of this test says what it covers for pages built in memory: `checkPage` passes before `playPage` draws anything, and a stretch outside its bounds is clamped on encoding. It says nothing about the third parameter of `playPage`, `beforeDrawing`. The header documents that parameter as a function called once the page has passed, before anything is drawn. That is a promise about order, and order is easily disturbed when the code around it is rearranged.

The promise has two sides. The call must come after the check, so that a caller doing something irreversible there, probably along the lines of starting a sheet, does not do it for a page that is about to be refused. It must also come before the first record is drawn, so that whatever the caller prepares applies to the whole page. A test that only counts calls on a good page would miss both mistakes, so I need a refused page as well as a look at the paper at the moment of the call.

To look at the paper I need to count dark pixels from inside the callback as well as after drawing. The counting loop exists already, but it sits at the end of the `drawn` lambda, which returns only a final number once its painter has ended. I lift the loop into a small function, `inkOn`, in the anonymous namespace and have `drawn` return its result. The threshold stays at a grey value below 128 and the loop still visits every pixel, so `drawn(good) > 100` and `drawn(cut) == 0` mean exactly what they mean today.

The alternative was to give `drawn` an optional callback parameter. I prefer a separate test, because the callback has to inspect the image while it is being painted, and that image is local to the lambda. Threading the image, a call count and a snapshot through `drawn` would complicate a helper whose job is to turn a page into one number. A separate slot also gives a failure its own name.

The new test builds a page with a text, a rectangle and a line, in that order, and sets up a white 300 by 200 image at 3780 dots per metre. The callback increments `calls` and stores `inkOn(image)` in `inkAtCall`. I start `inkAtCall` at -1 rather than 0, so that a callback that never runs cannot be mistaken for one that ran on blank paper.

The first input is the page without its last three bytes. A line record is one kind byte and four 8-byte numbers, 33 bytes in all, so 30 bytes of it remain and the page ends inside the record. `playPage` must throw `EQRPageError` and `calls` must still be 0. If the call were made ahead of the check, `calls` would be 1 here and the test would fail, whereas `drawn(cut)` would still be 0 because nothing had been painted.

The second input is the whole page, played on the same painter. Afterwards `calls` must be 1, `inkAtCall` must be 0 and the finished image must hold some ink. If the call came after the drawing, `inkAtCall` would be above 0. The final ink check matters because an image that stayed white throughout would make the zero at the time of the call meaningless. I only ask for more than 0 there, since the exact count depends on the installed font. Using one painter and one image for both inputs also means that any ink left by the refused page would turn up in `inkAtCall`.

Reading the image while a painter is active on it is safe here: `pixel` is a const member of `QImage`, so it does not detach the data, and `inkOn` takes a const reference. For the final count I end the painter first, as `drawn` does. Beyond that, the slot has to be declared so that Qt Test runs it, and the opening comment should mention the new guarantee. The program itself needs no change, since the test only holds `playPage` to what its header already promises.

@@ -3,7 +3,8 @@
  * memory. A file must either be refused with an EQRFileError that names it, or load with at least
  * one page that can be drawn. Chosen files must give a known message. A page from TQRPageBuilder
  * passes checkPage before playPage draws anything, and a stretch outside its bounds is clamped
- * when the page is encoded.
+ * when the page is encoded. The function given to playPage as beforeDrawing runs once for a page
+ * that passes, while the paper is still blank, and never for a page that is refused.
  */
 #include "platform/report/qrfile.h"
 
@@ -24,6 +25,17 @@
     // With TOVMAR_SOURCE_DIR unset, qEnvironmentVariable gives an empty string, so the path begins
     // at "/tests/..." and regressionCorpus_data fails its non-empty check, showing that path.
     return qEnvironmentVariable("TOVMAR_SOURCE_DIR") + u"/tests/platform/report/data/qrp-regression"_s;
+}
+
+// Counts the pixels darker than mid-grey: what has been drawn so far on a white image.
+int inkOn(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
 }
 } // namespace
 
@@ -41,6 +53,7 @@
     void messages_data();
     void messages();
     void aPageIsCheckedBeforeItIsDrawn();
+    void theCallBeforeDrawingFollowsTheCheck();
     void aStretchIsKeptWithinItsBounds_data();
     void aStretchIsKeptWithinItsBounds();
 };
@@ -205,12 +218,7 @@
         }
         // Ending the painter finishes all drawing before the pixels are read.
         painter.end();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        }
-        return ink;
+        return inkOn(image);
     };
     QVERIFY(drawn(good) > 100);
     // Dropping the last three bytes cuts the final record, the line, part-way through.
@@ -225,6 +233,37 @@
     // No ink at all shows the whole page is checked before any record is drawn; otherwise the text
     // and box before the cut line would show.
     QCOMPARE(drawn(cut), 0);
+}
+
+void tst_QRFile::theCallBeforeDrawingFollowsTheCheck()
+{
+    TQRPageBuilder builder;
+    builder.text(builder.fontIndex(TQRFont{u"Arial"_s, 10, true}), QPointF(200, 400), 1.04, u"TOTAL"_s);
+    builder.rectangle(QRectF(100, 600, 2000, 800));
+    builder.line(QPointF(100, 1600), QPointF(3000, 1600));
+    const QByteArray good = builder.encode();
+
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int calls = 0;
+    // -1 tells a call that never came from one that found the paper blank.
+    int inkAtCall = -1;
+    const auto beforeDrawing = [&] {
+        ++calls;
+        inkAtCall = inkOn(image);
+    };
+    // Cut inside its last record, the line, the page is refused and the call never comes.
+    QVERIFY_THROWS_EXCEPTION(EQRPageError, playPage(painter, good.left(good.size() - 3), beforeDrawing));
+    QCOMPARE(calls, 0);
+    // The whole page: one call on blank paper, then the drawing.
+    playPage(painter, good, beforeDrawing);
+    painter.end();
+    QCOMPARE(calls, 1);
+    QCOMPARE(inkAtCall, 0);
+    QVERIFY(inkOn(image) > 0);
 }
 
 void tst_QRFile::aStretchIsKeptWithinItsBounds_data()
